The window placement tests mostly try one sample per rule. A shown window is moved to a single point and its height is never compared, the frame estimates use one border shape and one target, and late framing is fitted only into a free area starting at 0,0. Opening a window beside its owner deserves checks too. The expected 1/1440 inch values are also cut off in one test and rounded in another. Please cover more positions, a thick-bordered frame, free areas away from the origin, a too-wide size and child windows, with expected values rounded one way.

The tests I am changing check window placement in 1/1440 inch and the pure functions beneath it. Most of them prove a rule with one sample. That is enough to show that a rule works once, but placement code tends to go wrong by a constant offset, a swapped axis or a forgotten origin. A single convenient sample can hide each of those mistakes, so I want more samples where the arithmetic has room to differ.

The first test moves a shown window to 120,90 and reads it back. It compares left, top and width with the frame, and then the screen's width and height, but it never asks for WindowHeight. A shown window whose height came back without its title bar would pass there. I want the height compared next to the width, and the whole set of window readings repeated at several positions.

The same test works out its expected values with a plain cast from double, which cuts off the fraction. The test for a window not shown yet uses std::lround on the same kind of product. At 96 dpi one pixel is 15 units, so every product is whole and the two agree. At 100 dpi one pixel is 14.4 units, and 37 pixels give 532.8: the cast expects 532, while std::lround expects 533.

Two expectations for one conversion cannot both be right on such a screen. I settle on rounding, because the not-shown-yet test already asks for it and because it stays closest to the true length. A small local function, TwipsOf, takes the window and a pixel count and does the division by logicalDotsPerInchX and the rounding in one place. Both tests then state their expectations in the same terms.

The header declares ToTwips, which would save me that function. I do not use it for expected values, because WidgetPlacement probably converts through it, and a wrong factor would then appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test means that the program is checked against a second, independent calculation. The cost is a few lines that repeat a simple formula.

For the positions I keep 120,90 and add 0,0 and 37,161. The origin shows whether a frame offset leaks into the move, because any constant error is then the whole result. The third point has coordinates that are far apart, so swapped axes are obvious. At 96 dpi it is written as 555 and 2415 units and must read back as exactly those values. A trace with the coordinates tells which position failed.

The table of framing states uses an owner's frame of 1, 20, 1, 1 for a window that is made but not framed yet. I add a row with 8, 31, 8, 8. An inside of 300 by 200 at 108,81 must then give a frame at 100,50 that is 316 wide and 239 high, and the move for 100,50 must be 108,81. With a left border of 1, an error in the horizontal shift is only one pixel; with 8 it is plain.

Every row of that table also asks for the move to one target only, 100,50. Several rows have a frame that already stands at 100,50, so a function that returned the present position rather than the target would look correct for them. I add a second target, -60,20, and expect the answer to shift by -160,-30 in every state. This follows from the header, which describes the move as the target, shifted by the frame where one must be allowed for.

FrameMarginsTaken has the same narrow sample: it accepts 1, 20, 1, 1 and is expected to refuse readings such as 0, 0, 2, 21. The header says a frame has borders alike left and right and its title bar at the top. Margins of 8, 31, 8, 8 meet that description and must come through unchanged. This guards against a later limit on border width that would quietly discard the frame of an ordinary thick-bordered theme.

FramedPlaceGet deserves the largest addition. The neighbouring checks fit frames into an area at 0,0 that is 1280 by 800, where the right edge and the width are the same number. Code that used the width as the edge, or clamped to zero on the left, would satisfy them. A panel along the top or left, or a second screen to the left of the primary one, gives an area where those numbers differ.

So I use an area at 64,30 that is 1216 by 770, whose far corner is still at 1280,800. A frame of 302 by 221 aimed at 0,0 must stop at 64,30, and its inside then starts at 65,50. Aimed at 1200,700, it must stop at 978,579. For a screen at -1280,0, a frame aimed at -100,50 must move to -302,50. A frame that already fits must stay at its target.

ChildWindowMove is promised to put a window 312 units right of and below its owner, on the screen, and none of the places I am changing calls it. I place a child before it is shown, then show it and compare the two positions. At 96 dpi, 312 units are 20.8 pixels, so the nearest pixel is 21, or 315 units. I therefore allow a difference of one pixel instead of demanding exactly 312, which no whole pixel can meet there.

The second half of that promise, that the window ends up on the screen, needs an owner near the bottom right corner. With the owner 60 pixels from that corner, a child of 200 by 100 cannot fit at the offset. I check that the screen's geometry contains the whole child frame, and I do not fix an exact point, because the header does not state one. Measuring the frame rather than the inside keeps the borders in the check.

The size test asks either for a size that fits or for one that is too large both ways. The header speaks of the largest inside up to the wanted size, so a request that is only too wide should lose width and keep its height of 200. Its width should equal that of the oversized request, so I keep that result in a variable and use it for the existing resize as well. The final check against the free area stays as it is.

@@ -11,24 +11,31 @@
 
 namespace tavlo {
 namespace {
+
+// A length on the window's screen in 1/1440 inch, worked out here so that
+// the program's own conversion is checked against another one.
+int32_t TwipsOf(const QWidget& w, int pixels) {
+    const double twipsPerPixel = 1440.0 / w.screen()->logicalDotsPerInchX();
+    return static_cast<int32_t>(std::lround(pixels * twipsPerPixel));
+}
 
 TEST(WidgetPlacement, MovesAndMeasuresInTwipsOfTheScreensDpi) {
     QWidget w;
     w.resize(300, 200);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, test::kWaitMs));
-    const double twipsPerPixel = 1440.0 / w.screen()->logicalDotsPerInchX();
     WidgetPlacement place(w);
-    place.WindowMove(static_cast<int32_t>(120 * twipsPerPixel),
-                     static_cast<int32_t>(90 * twipsPerPixel));
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(120, 90));
-    EXPECT_EQ(place.WindowLeft(), static_cast<int32_t>(120 * twipsPerPixel));
-    EXPECT_EQ(place.WindowTop(), static_cast<int32_t>(90 * twipsPerPixel));
-    EXPECT_EQ(place.WindowWidth(), static_cast<int32_t>(w.frameGeometry().width() * twipsPerPixel));
-    EXPECT_EQ(place.ScreenWidth(),
-              static_cast<int32_t>(w.screen()->geometry().width() * twipsPerPixel));
-    EXPECT_EQ(place.ScreenHeight(),
-              static_cast<int32_t>(w.screen()->geometry().height() * twipsPerPixel));
+    for (const QPoint at : {QPoint(120, 90), QPoint(0, 0), QPoint(37, 161)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        place.WindowMove(TwipsOf(w, at.x()), TwipsOf(w, at.y()));
+        EXPECT_EQ(w.frameGeometry().topLeft(), at);
+        EXPECT_EQ(place.WindowLeft(), TwipsOf(w, at.x()));
+        EXPECT_EQ(place.WindowTop(), TwipsOf(w, at.y()));
+        EXPECT_EQ(place.WindowWidth(), TwipsOf(w, w.frameGeometry().width()));
+        EXPECT_EQ(place.WindowHeight(), TwipsOf(w, w.frameGeometry().height()));
+    }
+    EXPECT_EQ(place.ScreenWidth(), TwipsOf(w, w.screen()->geometry().width()));
+    EXPECT_EQ(place.ScreenHeight(), TwipsOf(w, w.screen()->geometry().height()));
 }
 
 // The frame a window has or will have, and where to move it for its frame to
@@ -60,6 +67,10 @@
          {{101, 70, 300, 200}, {101, 70, 300, 200}, true, ownerFrame},
          {100, 50, 302, 221},
          {101, 70}},
+        {"made, not framed yet, thick borders",
+         {{108, 81, 300, 200}, {108, 81, 300, 200}, true, {8, 31, 8, 8}},
+         {100, 50, 316, 239},
+         {108, 81}},
         {"no window manager",
          {{100, 50, 300, 200}, {100, 50, 300, 200}, true, {}},
          {100, 50, 300, 200},
@@ -69,6 +80,8 @@
         SCOPED_TRACE(row.state);
         EXPECT_EQ(FrameRectGet(row.view), row.frame);
         EXPECT_EQ(MovePointGet(row.view, {100, 50}), row.moveFor100x50);
+        // Another target shifts the move by as much.
+        EXPECT_EQ(MovePointGet(row.view, {-60, 20}), row.moveFor100x50 + QPoint(-160, -30));
     }
 }
 
@@ -91,6 +104,7 @@
     EXPECT_EQ(FrameMarginsTaken({}), QMargins());
     const QMargins m = FrameMarginsTaken({1, 20, 1, 1});
     EXPECT_EQ(m, QMargins(1, 20, 1, 1));
+    EXPECT_EQ(FrameMarginsTaken({8, 31, 8, 8}), QMargins(8, 31, 8, 8));
     const FrameView framed{
         {first, QSize(300, 200)}, QRect(first, QSize(300, 200)).marginsAdded(m), true, {}};
     EXPECT_NE(FrameRectGet(framed).topLeft(), target);
@@ -107,6 +121,30 @@
               QRect(QPoint(1280 - 302 + 1, 800 - 221 + 20), QSize(300, 200)));
 }
 
+// A free area that does not start at 0,0: beside panels at the top and left,
+// or on a screen left of the primary one. Its own edges hold the frame.
+TEST(WidgetPlacement, AFrameIsFittedIntoAnAreaAwayFromTheOrigin) {
+    const QRect client(300, 300, 300, 200);
+    const FrameView view{client, client.marginsAdded({1, 20, 1, 1}), true, {}};
+    const QRect besidePanels(64, 30, 1216, 770);
+    const struct {
+        const char* state;
+        QRect area;
+        QPoint target;
+        QPoint frame;
+    } rows[] = {
+        {"fits where it is put", besidePanels, {200, 100}, {200, 100}},
+        {"over the top left", besidePanels, {0, 0}, {64, 30}},
+        {"over the bottom right", besidePanels, {1200, 700}, {978, 579}},
+        {"on a screen to the left", {-1280, 0, 1280, 800}, {-100, 50}, {-302, 50}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        EXPECT_EQ(FramedPlaceGet(view, row.target, row.area),
+                  QRect(row.frame + QPoint(1, 20), client.size()));
+    }
+}
+
 // The program's windows keep their frame where they were put and on the
 // screen once it is known; offscreen knows it at once.
 TEST(WidgetPlacement, AKeptWindowIsFittedIntoTheFreeArea) {
@@ -136,16 +174,41 @@
     child.resize(200, 100);
     WidgetPlacement place(child);
     const int32_t width = place.WindowWidth(), height = place.WindowHeight();
-    const double twipsPerPixel = 1440.0 / child.screen()->logicalDotsPerInchX();
-    place.WindowMove(static_cast<int32_t>(150 * twipsPerPixel),
-                     static_cast<int32_t>(120 * twipsPerPixel));
+    place.WindowMove(TwipsOf(child, 150), TwipsOf(child, 120));
     child.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&child, test::kWaitMs));
     EXPECT_EQ(child.frameGeometry().topLeft(), QPoint(150, 120));
-    EXPECT_EQ(width,
-              static_cast<int32_t>(std::lround(child.frameGeometry().width() * twipsPerPixel)));
-    EXPECT_EQ(height,
-              static_cast<int32_t>(std::lround(child.frameGeometry().height() * twipsPerPixel)));
+    EXPECT_EQ(width, TwipsOf(child, child.frameGeometry().width()));
+    EXPECT_EQ(height, TwipsOf(child, child.frameGeometry().height()));
+}
+
+// A window opened from another goes 312 units right of and below it, within
+// a pixel; beside an owner in the screen's corner it still is whole on the
+// screen.
+TEST(WidgetPlacement, AChildWindowGoesBesideItsOwnerOnTheScreen) {
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.move(100, 80);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, test::kWaitMs));
+    QWidget child(&owner, Qt::Window);
+    child.resize(200, 100);
+    ChildWindowMove(child, owner);
+    child.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&child, test::kWaitMs));
+    const WidgetPlacement from(owner), to(child);
+    EXPECT_NEAR(to.WindowLeft(), from.WindowLeft() + 312, TwipsOf(child, 1));
+    EXPECT_NEAR(to.WindowTop(), from.WindowTop() + 312, TwipsOf(child, 1));
+
+    const QRect screen = owner.screen()->geometry();
+    owner.move(screen.bottomRight() - QPoint(60, 60));
+    QWidget cornered(&owner, Qt::Window);
+    cornered.resize(200, 100);
+    ChildWindowMove(cornered, owner);
+    cornered.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cornered, test::kWaitMs));
+    EXPECT_TRUE(screen.contains(cornered.frameGeometry()))
+        << cornered.frameGeometry().x() << "," << cornered.frameGeometry().y();
 }
 
 // A window with room for it on the screen keeps the size it asks for; a
@@ -157,7 +220,10 @@
     QWidget child(&owner, Qt::Window);
     const QRect area = owner.screen()->availableGeometry();
     EXPECT_EQ(WindowSizeFit(child, {300, 200}), QSize(300, 200));
-    child.resize(WindowSizeFit(child, area.size() + QSize(500, 500)));
+    const QSize largest = WindowSizeFit(child, area.size() + QSize(500, 500));
+    // Too wide only: the height asked for is kept.
+    EXPECT_EQ(WindowSizeFit(child, {area.width() + 500, 200}), QSize(largest.width(), 200));
+    child.resize(largest);
     child.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&child, test::kWaitMs));
     EXPECT_EQ(child.frameGeometry().size(), area.size());
